A software view may be lent a platform image that is larger than the view itself, for instance while the host's surface is being resized. The view paints the top left corner, and the rest of the image goes back to the host with whatever it held before, so stale pixels can end up on screen beside the page.

When a pass has painted such an image, the pixels outside the view should come back as zero bytes, which is transparent in formats with alpha. Images that were not painted, and padding bytes past the image's width, should stay untouched.

The pre-rendering hook for a software view maps the lent image, compares it with the view and then returns the first plane's pointer, its stride and the image's height as the render target. The comparison only rejects images that are too small: it tests `info.width < width`, `info.height < height` and a stride below four bytes per view pixel. An image that is larger than the view passes and is painted into.

Since the target starts at the image's first byte, the view occupies the top left corner. Nothing in the hook or in `giveBackMapped` deals with the columns to the right of the view or the rows below it. They return to the host exactly as they arrived. If the host reuses surfaces, those pixels probably belong to an earlier frame of another size, and a host that shows the whole surface shows them.

Take a view of 100 by 50 and an image of 128 by 64 with a stride of 512. The three comparisons are all false, so the image is accepted. Today the last 28 pixels of each of the first 50 rows, and all 128 pixels of the 14 rows below, keep their old content after a painted pass. With the new behaviour, 112 bytes are zeroed at the end of each of the first 50 rows, starting at byte 400, and 512 bytes in each of the last 14 rows.

The alternative that the code itself suggests is to reject every image whose size differs from the view, as it already does for smaller ones. That would skip frames that are painted today and would leave the host without a picture while it resizes. A larger image is perfectly usable, so I want to keep accepting it and define what its remaining pixels contain.

The timing matters. I could clear the margin straight after mapping, but a pass may paint nothing, and then an image reported as unpainted would have been changed anyway. Clearing in `giveBackMapped`, and only when `painted` is true, keeps the flag honest: an unpainted image keeps its content. The memory is still mapped at that point, because `giveBack` is called afterwards with its last argument true and the comment on the lent images says that handing back unmaps.

To clear at the end of the pass I need the geometry that was known at its start. I put the address, the stride, the image size and the view size into a small record, `MappedPixels`, which `LentImages` keeps beside the `mapped` handle. Storing the view size, rather than asking the renderer again when the image goes back, means that the cleared area matches the size the image was checked against.

The size check moves into the same record as `holdsView`. It makes the same three comparisons as today, with the opposite sense, so the images that are skipped now are still skipped with the same warning. I prefer this to leaving the check in the hook, because `clearMargin` is only safe when the check has succeeded: it starts at the view's right edge and walks down to the image's last row. Having the condition and the code that relies on it side by side makes that dependency obvious, and both use one constant for the four bytes per pixel.

The end of a row needs some care. A stride can exceed the image's width in bytes, and those extra bytes are padding rather than pixels, so they stay alone. For a 100 by 50 view in a 100 by 50 image with a stride of 512, the row length in pixels comes to 400 bytes, equal to the view's, and no byte is written. In the opposite case, where the image's width times four is more than the stride, the length is cut to the stride, so a clear never runs into the next row.

An image of exactly the view's size therefore costs almost nothing extra: the column branch is not taken and the loop over the lower rows has no iterations. For a larger image the cost grows with the margin and recurs on each painted pass. I considered remembering that an image had already been cleared, but the host may write to its surface between passes or hand out another one, so the handle alone does not prove that the margin is still clean.

Zero is the right value because it needs no knowledge of the channel order: four zero bytes are transparent black in any four-byte format with alpha, and black in one without. Using the page's background colour instead would make the view look larger than it is, and it would tie this code to details of the pixel format that it does not examine today.

Before the `giveBack` call I reset the record along with the handle. `mapped` is already set to null before the host is called, and an address into memory that is no longer the engine's should not outlive it. The early return when there is no image keeps the present behaviour for the call at the start of a pass, which usually finds nothing mapped. I also extend the comments on the lent images and on the hook installer, since they describe the contract that the host relies on. The factories' signatures stay as they are, and `WebViewFlutter.cpp`, which creates containers through the platform-image factories, needs no change.

A test should lend an image larger than the view, prefilled with a recognisable byte, and check after a painted pass that the margin to the right and below is zero while the view's own pixels hold the page. A second case should use a stride wider than the image and check that the padding keeps the prefilled byte. A third should check that an image handed back with a false flag is unchanged, and a fourth that an image one pixel too narrow is still skipped.

@@ -15,6 +15,7 @@
 #include "public/delegate/VexaInstance.h"
 #include "public/delegate/WebContainerImpl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -88,15 +89,54 @@
         }
     }
 
+    // A software view paints four bytes per pixel.
+    constexpr size_t kBytesPerPixel = 4;
+
+    // The memory of a mapped platform image, and the size of the view that is
+    // painted into its top left corner.
+    struct MappedPixels {
+        unsigned char* bytes { nullptr };
+        size_t stride { 0 };
+        uint32_t imageWidth { 0 };
+        uint32_t imageHeight { 0 };
+        uint32_t viewWidth { 0 };
+        uint32_t viewHeight { 0 };
+
+        bool holdsView() const
+        {
+            return imageWidth >= viewWidth && imageHeight >= viewHeight
+                && stride >= static_cast<size_t>(viewWidth) * kBytesPerPixel;
+        }
+
+        // Zeroes the image's pixels to the right of the view and below it.
+        // Only for an image that holds the view. The padding of a row past
+        // the image's width is left alone.
+        void clearMargin() const
+        {
+            size_t viewBytes = static_cast<size_t>(viewWidth) * kBytesPerPixel;
+            size_t rowBytes = std::min(static_cast<size_t>(imageWidth) * kBytesPerPixel, stride);
+            if (rowBytes > viewBytes) {
+                for (uint32_t row = 0; row < viewHeight; ++row)
+                    std::memset(bytes + row * stride + viewBytes, 0, rowBytes - viewBytes);
+            }
+            for (uint32_t row = viewHeight; row < imageHeight; ++row)
+                std::memset(bytes + row * stride, 0, rowBytes);
+        }
+    };
+
     // The platform images the host lends a software view, one per pass:
     // mapped by the pre-rendering hook and handed back (unmapped, with the
     // painted flag) when the pass is over, at once when it cannot be painted
     // into, or at the start of the next pass when the pass painted nothing.
+    // A painted image larger than the view goes back with the pixels outside
+    // the view zeroed; an unpainted one keeps its content.
     struct LentImages {
         Quendril::RendererSoftware* renderer;
         WebContainer* host;
         std::function<void(WebContainer*, bool)> imageRelease;
         brix_surface_h mapped { nullptr };
+        // Describes the mapped image; empty while there is none.
+        MappedPixels pixels {};
 
         // The renderer forgets the image's memory with it: once handed back
         // it is the host's again, and a later pass whose image cannot be
@@ -116,8 +156,13 @@
         {
             brix_surface_h image = mapped;
             mapped = nullptr;
-            if (image)
-                giveBack(image, painted, true);
+            if (!image)
+                return;
+            // Still mapped here: giveBack unmaps it.
+            if (painted)
+                pixels.clearMargin();
+            pixels = MappedPixels {};
+            giveBack(image, painted, true);
         }
         ~LentImages()
         {
@@ -129,6 +174,8 @@
     // A software view paints straight into the platform image: map it for
     // writing before the pass, hand it back when the pass is over. An image
     // that cannot be mapped or is smaller than the view is not painted into.
+    // In a larger image the view takes the top left corner, and the other
+    // pixels are zero (transparent) when it comes back painted.
     void installPlatformImageHooks(WebContainerImpl* container,
         const std::function<WebContainer::ExternalImageInfo()>& imageGetter,
         const std::function<void(WebContainer*, bool)>& imageRelease)
@@ -152,8 +199,14 @@
             }
             uint32_t width = lent->renderer->width();
             uint32_t height = lent->renderer->height();
-            if (info.width < width || info.height < height
-                || info.planes[0].stride < static_cast<size_t>(width) * 4) {
+            MappedPixels pixels;
+            pixels.bytes = static_cast<unsigned char*>(info.planes[0].ptr);
+            pixels.stride = info.planes[0].stride;
+            pixels.imageWidth = info.width;
+            pixels.imageHeight = info.height;
+            pixels.viewWidth = width;
+            pixels.viewHeight = height;
+            if (!pixels.holdsView()) {
                 QUENDRIL_LOG_WARN("platform image %ux%u (stride %u) is smaller than the view "
                                   "%ux%u: frame skipped",
                     info.width, info.height, info.planes[0].stride, width, height);
@@ -161,6 +214,7 @@
                 return Quendril::RenderTarget {};
             }
             lent->mapped = image;
+            lent->pixels = pixels;
             return Quendril::RenderTarget { info.planes[0].ptr, info.planes[0].stride, info.height };
         });
         renderer->setOnRenderedHook([lent](const Quendril::RenderOutcome& outcome) {
